The QaEventReader tests leave gaps where a network stream is most likely to be awkward. No case cuts the stream inside a CR LF or inside a UTF-8 character, sends an empty piece, or ends with an unfinished event. Malformed UTF-8 is tried only with the byte 0xFF, and nothing pins down which events survive a fault. The byte limits are not tested across a cut blank line, for two full-size events in a row, or for the whole stream after "complete". Please cover these cases, without loosening any existing check, so that a regression in the reader is caught.

The reader takes a network stream in pieces of any size, so its hardest inputs are the ones where a boundary falls in a bad place. The table has a row that splits an event name, a data line and the blank line, and that row is useful. However, it uses only LF line endings and ASCII text, so it cannot show a cut between a carriage return and its line feed, or a cut inside a multi-byte character.

Both of those cuts matter because a plausible rewrite could break them. If UTF-8 were checked per piece instead of per line, a valid character that arrives in two pieces would look like a fault. If the carriage return were stripped at the end of a piece, a "\r" and a "\n" in separate pieces would no longer be treated together. The present rows would pass in either case.

I could add one row for each bad cut, but then I would have to guess which positions are dangerous. A short stream can simply be cut at every position. The new test builds one stream with a comment, a CR LF event holding a three-byte character, "complete", one suggested_next event, a line with 0xFF and another suggested_next event. It expects the same outcome from every cut, and also when every byte is a piece of its own.

One example is the cut right after the byte 0xE4. The first piece then ends in the middle of a JSON string, and the second begins with 0xBD 0xA0. The expected result is still an answer_delta whose content is the whole character, followed by the "complete" event and the suggested_next with "a" equal to 1. The error text stays empty and the reader reports that it stopped. Nothing checks this input today.

The 0xFF line belongs in that stream because a fault after "complete" has its own contract: the events before it are handed out, and the reader stops without an error. Cutting around the bad byte shows that this does not depend on the fault sharing a piece with the earlier events. The loop includes cut 0 and the cut at the full size, so an empty first piece and an empty last piece are covered too.

An empty piece in the middle of a line also deserves its own row, because a named row gives a clearer failure than a cut position. I place it next to the split-line row, together with an event whose closing blank line never arrives. In that second row the stream ends after the data line with "a" equal to 2, so only the completed event with "a" equal to 1 may come out.

The blank line also has to clear what the reader has collected. A name left over from one event would give a name to later data that has none, and data left over from a nameless event would be joined to the next event. Two rows cover these directions. In the second one, leftover data would join two objects with a line feed, which is not valid JSON, so the row would fail with an error instead of giving "a" equal to 2.

For invalid UTF-8, the present row puts 0xFF inside a JSON string. That byte can never occur in UTF-8, so even a very weak check rejects it. The overlong form 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80 are better probes, because they have the shape of valid sequences. I keep them inside data strings, where the JSON parser should refuse them as well, so the expectation does not rest on the line check alone.

I also want a bad line that carries no event data. The row with "bad \xff\n" gives the reader a line with no colon and no known field name, and expects the error before any blank line has arrived. This is the counterpart, before "complete", of the line that makes the reader stop quietly after it. I leave comment lines holding invalid bytes out, because whether they count as faults still has to be checked in the reader.

Next is the question of which events survive a fault. feed() returns either a vector or an error, so an event read earlier in the failing piece cannot be delivered. With a good progress event and "data: 42" in one piece, the outcome must be no events and the invalid-stream text. With the same bytes in two pieces, the first event is kept and the second call fails. Having both rows side by side makes that difference explicit.

The "complete" event itself can also be malformed. If the reader switched to the quiet phase before checking the payload, "data: 42" under that name would be dropped silently and the user would never see an answer or an error. The header says faults are errors until "complete" has been read, so I expect the error text here. For the quiet phase, another row repeats "complete", adds a timeout and checks that only the suggested_next after them passes.

The event limit needs the same attention to boundaries. kQaEventByteLimit is 4194304 bytes. An event of exactly that size, cut before its last line feed, arrives as pieces of 4194303 bytes and 1 byte and must be handed out. With one byte more, the first piece is exactly at the limit and the final line feed exceeds it, so that case must give the error. This checks that the count runs on between calls and that the blank line is included. Two events of exactly the limit in one piece must both pass, because each has its own count.

The stream limit is currently tested by a call that fails, which is the behaviour before "complete". The new test feeds "complete" first, which takes 38 bytes, then 31 blocks of 1048576 bytes, and then a comment that fills the stream exactly. At that point stopped() must still be false. One more line feed must succeed with no events and set stopped(), and a suggested_next fed afterwards must give nothing. Each block ends with a blank line, so the event limit cannot be the cause of the stop.

I prefer a separate test for that over a flag in the existing one, because the two expectations at the end are opposites and a branch would hide them. The large inputs stay in the three limit tests, while the test that tries every cut uses a short stream, so the repetition should stay cheap. The opening comment speaks of chosen places only, so it has to mention cutting at all places too. The reader needs no change, since these cases describe behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-written event streams to the reader, in pieces cut at chosen places, and checks the
+ * Feeds hand-written event streams to the reader, cut at chosen or at all places, and checks the
  * events, the error text and whether it stopped. The "complete" event divides two phases: before
  * it a fault makes feed() fail, after it only suggested_next events come out and faults give no
  * error. The reader keeps its state between calls, so lines, events and byte counts run on across
@@ -74,6 +74,18 @@
       {"a line split between pieces is one line",
        {"event: answer_de", "lta\ndata: {\"content\":", "\"x\"}\n", "\n"},
        {{"answer_delta", {{"content", "x"}}}}},
+      {"an empty piece changes nothing",
+       {"event: progress\nda", "", "ta: {\"a\":1}\n\n"},
+       {{"progress", {{"a", 1}}}}},
+      {"an event without its blank line is not handed out",
+       {"event: progress\ndata: {\"a\":1}\n\nevent: progress\ndata: {\"a\":2}\n"},
+       {{"progress", {{"a", 1}}}}},
+      {"a blank line forgets the event name",
+       {"event: progress\ndata: {\"a\":1}\n\ndata: {\"a\":2}\n\n"},
+       {{"progress", {{"a", 1}}}}},
+      {"a blank line forgets data that had no event name",
+       {"data: {\"a\":1}\n\nevent: progress\ndata: {\"a\":2}\n\n"},
+       {{"progress", {{"a", 2}}}}},
       {"CR LF ends a line like LF",
        {"event: progress\r\ndata: {\"a\":1}\r\n\r\n"},
        {{"progress", {{"a", 1}}}}},
@@ -95,6 +107,18 @@
       {"data that is no object is an error", {"event: progress\ndata: 42\n\n"}, {}, true},
       {"data that is no JSON is an error", {"event: progress\ndata: {nope\n\n"}, {}, true},
       {"a line that is not UTF-8 is an error", {"event: progress\ndata: {\"a\":\"\xff\"}\n\n"}, {}, true},
+      {"a line of no known field must be UTF-8 too", {"bad \xff\n"}, {}, true},
+      {"an overlong UTF-8 form is an error", {"event: progress\ndata: {\"a\":\"\xc0\xaf\"}\n\n"}, {}, true},
+      {"a surrogate in UTF-8 is an error", {"event: progress\ndata: {\"a\":\"\xed\xa0\x80\"}\n\n"}, {}, true},
+      {"events before a fault in the same piece are lost",
+       {"event: progress\ndata: {\"a\":1}\n\nevent: progress\ndata: 42\n\n"},
+       {},
+       true},
+      {"events of an earlier piece outlive a fault",
+       {"event: progress\ndata: {\"a\":1}\n\n", "event: progress\ndata: 42\n\n"},
+       {{"progress", {{"a", 1}}}},
+       true},
+      {"a complete event with bad data is an error", {"event: complete\ndata: 42\n\n"}, {}, true},
       {"comments and other fields are ignored",
        {": keep-alive\nid: 7\nretry: 10\nevent: progress\ndata: {\"a\":1}\n\n"},
        {{"progress", {{"a", 1}}}}},
@@ -109,6 +133,9 @@
        {kComplete + "event: progress\ndata: {\"a\":1}\n\nevent: error\ndata: {\"code\":\"X\"}\n\n"
                     "event: suggested_next\ndata: {\"prompts\":[]}\n\n"},
        {{"complete", {{"answer", "A"}}}, {"suggested_next", {{"prompts", json::array()}}}}},
+      {"after complete a second complete and a timeout are dropped",
+       {kComplete + kComplete + "event: timeout\ndata: {}\n\nevent: suggested_next\ndata: {\"a\":1}\n\n"},
+       {{"complete", {{"answer", "A"}}}, {"suggested_next", {{"a", 1}}}}},
       {"after complete bad data is dropped quietly",
        {kComplete + "event: suggested_next\ndata: [1]\n\nevent: suggested_next\ndata: {\"a\":1}\ndata: {}\n\n"
                     "event: suggested_next\ndata: {\"b\":2}\n\n"},
@@ -131,6 +158,34 @@
   }
 }
 
+// Pieces may have any size, so a cut inside a field name, a CR LF or a UTF-8
+// character changes neither the events nor the stop.
+TEST(QaEventReader, GivesTheSameEventsWhereverTheStreamIsCut) {
+  // The three bytes of the content are valid only together. The 0xFF line is the fault after
+  // "complete" that stops the reader, so the last event is never read.
+  const std::string stream =
+      ": hi\r\nevent: answer_delta\r\ndata: {\"content\":\"\xe4\xbd\xa0\"}\r\n\r\n" + kComplete +
+      "event: suggested_next\ndata: {\"a\":1}\n\nbad \xff\n"
+      "event: suggested_next\ndata: {\"b\":2}\n\n";
+  const std::vector<QaEvent> events = {{"answer_delta", {{"content", "\xe4\xbd\xa0"}}},
+                                       {"complete", {{"answer", "A"}}},
+                                       {"suggested_next", {{"a", 1}}}};
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Outcome out = feed_all({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(out.events, events);
+    EXPECT_EQ(out.error, "");
+    EXPECT_TRUE(out.stopped);
+  }
+  SCOPED_TRACE("every byte a piece of its own");
+  std::vector<std::string> bytes;
+  for (const char c : stream) bytes.push_back(std::string(1, c));
+  const Outcome out = feed_all(bytes);
+  EXPECT_EQ(out.events, events);
+  EXPECT_EQ(out.error, "");
+  EXPECT_TRUE(out.stopped);
+}
+
 // A fault after "complete" stops the reader with the events it had; nothing
 // fed later is read.
 TEST(QaEventReader, StopsQuietlyOnAFaultAfterComplete) {
@@ -173,6 +228,24 @@
     EXPECT_EQ(out.error, "");
     const Outcome over = feed_all({":\n", event_of_size(kQaEventByteLimit - 1)});
     EXPECT_EQ(over.error, kQaStreamInvalidText);
+  }
+  {
+    SCOPED_TRACE("the last line feed counts in a piece of its own");
+    const std::string full = event_of_size(kQaEventByteLimit);
+    const Outcome out = feed_all({full.substr(0, kQaEventByteLimit - 1), "\n"});
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.events.size(), 1u);
+    // Here the first piece alone is just the limit, and the line feed is one too many.
+    const std::string longer = event_of_size(kQaEventByteLimit + 1);
+    const Outcome over = feed_all({longer.substr(0, kQaEventByteLimit), "\n"});
+    EXPECT_EQ(over.error, kQaStreamInvalidText);
+    EXPECT_THAT(over.events, IsEmpty());
+  }
+  {
+    SCOPED_TRACE("two full events in one piece are counted apart");
+    const Outcome out = feed_all({event_of_size(kQaEventByteLimit) + event_of_size(kQaEventByteLimit)});
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.events.size(), 2u);
   }
   {
     SCOPED_TRACE("after complete the reader stops instead");
@@ -213,5 +286,29 @@
   EXPECT_THAT(reader.feed("\n"), FailsWith(::testing::Eq(std::string(kQaStreamInvalidText))));
 }
 
+// After "complete" the byte over the stream's limit stops the reader instead;
+// a stream of exactly the limit does not.
+TEST(QaEventReader, StopsQuietlyWhenTheStreamIsTooLongAfterComplete) {
+  QaEventReader reader;
+  ASSERT_TRUE(reader.feed(kComplete));
+  std::uint64_t fed = kComplete.size();
+  // 1 MiB, ending with the blank line that restarts the event count.
+  const std::string block = ":" + std::string((1u << 20) - 3, 'c') + "\n\n";
+  for (int i = 0; i < 31; ++i) {
+    ASSERT_TRUE(reader.feed(block)) << "at MiB " << i;
+    fed += block.size();
+  }
+  const std::string rest = ":" + std::string(kQaStreamByteLimit - fed - 2, 'c') + "\n";
+  ASSERT_TRUE(reader.feed(rest));
+  EXPECT_FALSE(reader.stopped());
+  auto over = reader.feed("\n");
+  ASSERT_TRUE(over);
+  EXPECT_THAT(*over, IsEmpty());
+  EXPECT_TRUE(reader.stopped());
+  auto later = reader.feed("event: suggested_next\ndata: {\"a\":1}\n\n");
+  ASSERT_TRUE(later);
+  EXPECT_THAT(*later, IsEmpty());
+}
+
 }  // namespace
 }  // namespace zelqa::knowledge
